The Unicode table tests compare the canonical decomposition of every code point with the reference, but composition is compared only as a table lookup for single pairs. The output of `toNfc` is never held against the reference, so an error in mark blocking, in recomposition after reordering, or in Hangul arithmetic passes these tests. Please compare `toNfc` with an independent reference for every code point except surrogates, for each pairing of a composing first with a composing second, and for Hangul letters and syllables, including the code points just outside their ranges. The existing checks should stay as strict as they are.

The tests have a slow reference that decomposes a code point, and `EveryCodePointMatchesTheReference` compares `toNfd` with it. For the other direction there is only the comparison of `tables::compose` with the reference's `composites` map. That shows that the stored pairs are right, but it does not show that `toNfc` uses them correctly.

NFC is more than a pair lookup. The text is first decomposed and its marks are sorted, and then each character tries to join the last starter before it, provided that nothing in between blocks it. Hangul adds a second route, because the table header says that these syllables compose by arithmetic and get a plain starter record. A lookup through `tables::record` therefore says nothing about them.

The pair U+00EA and U+0327 shows the gap. The table has no composite for it, so the expected value `want` is 0, and the present check is satisfied as soon as `tables::compose` returns 0. The NFC of that text is nevertheless not the text itself. It decomposes to e, U+0302, U+0327, the marks sort to U+0327, U+0302 because their classes are 202 and 230, and e joins U+0327 to give U+0229, with U+0302 left over. With the reference able to compose, the test expects exactly U+0229 U+0302 from `toNfc`.

To get that expectation, the reference needs its own composition. I could instead check that `toNfc(toNfd(x))` equals `toNfc(x)`, which takes no new reference code. However, both sides of that comparison come from the normalizer, so an error in its composition could cancel out. A short composition written on the plain maps is independent of the generated records and of their packing, which is the point of this reference.

At present `decompose` accepts one code point. Decomposing two code points separately and joining the results would not do, since the marks of the second may have to move in front of the marks of the first, as the U+00EA example shows. I make it take a sequence, expand all of it into `out`, and leave the ordering loop as it is. The two calls in the per-code-point test then pass `{cp}`, and their results are the same as before, because a sequence of one expands to what the single code point expanded to.

The new `compose` walks over the canonical decomposition and remembers the index of the last starter in `out`. A character may join that starter if it directly follows it, or if the last mark kept after it has a lower combining class than the character. Since the marks between them are sorted, looking at the last one is enough. A starter with marks before it has class 0, which no kept mark is below, so it is blocked without a case of its own.

Text that begins with a mark needs some care, because then there is no starter yet. The index begins at 0, and the condition also requires that `out[starter]` has class 0. For U+0344, which decomposes to U+0308 U+0301, the first entry is a mark, so the two are kept side by side and the reference expects U+0308 U+0301 from `toNfc`. The `out.empty()` test protects the very first character.

For Hangul I put the arithmetic in `composePair`, in front of the map lookup. A leading consonant and a vowel give a syllable without an ending, and such a syllable can take one ending. The strict comparison `b > kTBase` matters here: U+11A7 is only the base of the arithmetic and stands for the missing ending, so U+AC00 followed by U+11A7 must stay two characters. The remainder test by `kTCount` keeps a syllable that already has an ending, such as U+AC01, from taking another one.

The check for single code points is one more line beside the one for `toNfd`. It covers round trips such as U+1E09, which goes to c, U+0327, U+0301 and comes back through U+00E7. It also covers code points that must not come back: U+212B becomes U+00C5, and U+0958, a listed exclusion, stays as U+0915 U+093C. Hangul syllables reach this line as well, because the loop skips them only further down, before the non-starter counts.

In the pair test the new comparison goes inside the loop over all firsts and seconds, next to the lookup, and shares its failure counter and its limit of 20 messages. Its message names `toNfc`, so a reader can tell a wrong table entry from a wrong use of a correct one. The lookup check itself stays untouched, as the two answer different questions.

Hangul needs a test of its own, because its letters are outside what a lookup in the generated records can compose. I run consonants against vowels with one extra code point at each end of both ranges, and syllables with one extra at each end against everything from U+11A7 to U+11C3. That is 21 times 23 pairs and then 11174 times 29, or 324046 pairs. These are short strings, and the loop over all code points already makes more calls than that, so I expect the cost to be acceptable.

The reference and the normalizer could still share one misunderstanding of the arithmetic, so I also write three results out by hand. U+1112 U+1161 U+11AB must give U+D55C, while U+AC00 U+11A7 and U+AC01 U+11A8 must come back unchanged. The stream-safe process should not interfere with any of these inputs, because it inserts U+034F only into runs of more than 30 non-starters, and one to three code points with at most 3 each stay far below that.

@@ -21,6 +21,10 @@
 // The Hangul syllables: 19 leading consonants times 21 vowels times 28 endings, one of which is no
 // ending, make 11172.
 constexpr char32_t kSBase = 0xAC00, kSCount = 11172;
+// The letters that make them up. U+11A7 stands for the missing ending and is not an ending itself.
+constexpr char32_t kLBase = 0x1100, kLCount = 19;
+constexpr char32_t kVBase = 0x1161, kVCount = 21;
+constexpr char32_t kTBase = 0x11A7, kTCount = 28;
 
 // Holds the character properties as plain maps. Just the nonzero combining classes are stored, the
 // decompositions stay as the file gives them, one step deep, and the composites are the inverse
@@ -58,10 +62,10 @@
         for (const char32_t c : it->second.second) expand(c, compat, out);
     }
 
-    // The full decomposition with its marks in canonical order.
-    std::vector<char32_t> decompose(char32_t cp, bool compat) const {
+    // The full decomposition of the sequence with its marks in canonical order.
+    std::vector<char32_t> decompose(const std::vector<char32_t>& cps, bool compat) const {
         std::vector<char32_t> out;
-        expand(cp, compat, out);
+        for (const char32_t cp : cps) expand(cp, compat, out);
         // Each round sorts the run of marks from start up to the next starter, then steps past
         // that starter. A starter at the front gives an empty run, and the test against out.end()
         // keeps the iterator from running past it.
@@ -72,6 +76,43 @@
             std::stable_sort(start, end,
                              [&](char32_t a, char32_t b) { return cccOf(a) < cccOf(b); });
             start = end == out.end() ? end : end + 1;
+        }
+        return out;
+    }
+
+    // The primary composite of the two, Hangul included, or 0 when there is none.
+    char32_t composePair(char32_t a, char32_t b) const {
+        if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
+            return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
+        }
+        // Only a syllable that has no ending yet can take one.
+        if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase &&
+            b < kTBase + kTCount) {
+            return a + (b - kTBase);
+        }
+        const auto it = composites.find({a, b});
+        return it == composites.end() ? 0 : it->second;
+    }
+
+    // The NFC of the sequence: each character of its canonical decomposition joins the last
+    // starter before it if the two have a composite and nothing in between blocks them.
+    std::vector<char32_t> compose(const std::vector<char32_t>& cps) const {
+        std::vector<char32_t> out;
+        // Index of the last starter in out. While there is none, out[0] is a mark.
+        size_t starter = 0;
+        for (const char32_t c : decompose(cps, false)) {
+            // The marks after the starter are sorted, so the last one has the highest class, and
+            // c is blocked unless its own class is higher still.
+            if (!out.empty() && cccOf(out[starter]) == 0 &&
+                (starter + 1 == out.size() || cccOf(out.back()) < cccOf(c))) {
+                const char32_t composite = composePair(out[starter], c);
+                if (composite != 0) {
+                    out[starter] = composite;
+                    continue;
+                }
+            }
+            if (cccOf(c) == 0) starter = out.size();
+            out.push_back(c);
         }
         return out;
     }
@@ -175,11 +216,12 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         check(combiningClass(cp) == ref.cccOf(cp), cp, "combining class");
         check(isNonspacingMark(cp) == (ref.mn.count(cp) != 0), cp, "Mn");
-        const std::vector<char32_t> nfd = ref.decompose(cp, false);
+        const std::vector<char32_t> nfd = ref.decompose({cp}, false);
         check(toNfd(utf8({cp})) == utf8(nfd), cp, "canonical decomposition");
+        check(toNfc(utf8({cp})) == utf8(ref.compose({cp})), cp, "canonical composition");
 
         // The stream-safe counts, from the compatibility decomposition.
-        const std::vector<char32_t> nfkd = ref.decompose(cp, true);
+        const std::vector<char32_t> nfkd = ref.decompose({cp}, true);
         const auto isStarter = [&](char32_t c) { return ref.cccOf(c) == 0; };
         // Both counts are distances to the nearest starter, from the front and from the back.
         // U+1E09 gives 0 leading and 2 trailing. U+0344 has no starter, so both searches run to
@@ -220,9 +262,37 @@
             if (tables::compose(tables::record(a), b) != want && ++failures <= 20) {
                 ADD_FAILURE() << hexCp(a) << " + " << hexCp(b);
             }
+            // The normalizer takes a apart first, so b may still find a partner where the pair has
+            // no composite: U+00EA U+0327 becomes U+0229 U+0302.
+            if (toNfc(utf8({a, b})) != utf8(ref.compose({a, b})) && ++failures <= 20) {
+                ADD_FAILURE() << "toNfc of " << hexCp(a) << " + " << hexCp(b);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(UnicodeTables, HangulCompositionMatchesTheReference) {
+    const Reference& ref = reference();
+    int failures = 0;
+    const auto check = [&](char32_t a, char32_t b) {
+        if (toNfc(utf8({a, b})) != utf8(ref.compose({a, b})) && ++failures <= 20) {
+            ADD_FAILURE() << "toNfc of " << hexCp(a) << " + " << hexCp(b);
+        }
+    };
+    // The ranges run one code point too far at each end, where nothing may compose. For the
+    // endings, U+11A7 is that code point at the lower end.
+    for (char32_t l = kLBase - 1; l <= kLBase + kLCount; ++l) {
+        for (char32_t v = kVBase - 1; v <= kVBase + kVCount; ++v) check(l, v);
+    }
+    for (char32_t s = kSBase - 1; s <= kSBase + kSCount; ++s) {
+        for (char32_t t = kTBase; t <= kTBase + kTCount; ++t) check(s, t);
+    }
+    EXPECT_EQ(failures, 0);
+    // Written out by hand, in case the reference and the normalizer share a mistake.
+    EXPECT_EQ(toNfc(utf8({0x1112, 0x1161, 0x11AB})), utf8({0xD55C}));
+    EXPECT_EQ(toNfc(utf8({0xAC00, 0x11A7})), utf8({0xAC00, 0x11A7}));
+    EXPECT_EQ(toNfc(utf8({0xAC01, 0x11A8})), utf8({0xAC01, 0x11A8}));
 }
 
 }  // namespace
